Extend the outgoing queue tests to cover the hand-over that shares a block's buffer instead of copying it. No test calls it today, so a buffer released too early, one that is never released, or a mangled device number or offset would go unnoticed. Include an offset that does not fit in 32 bits. The sender wake-up test also throws its full 8 MiB message away without looking inside. It should check that the device number, offset and bytes arrive intact, using a non-zero device and offset. Keep the existing checks on the copying hand-over.

The outgoing queue has two ways to hand over a block. `send_block_to_queue_with_copy_in_new_thread` copies the caller's bytes, and `send_shared_block_in_new_thread` takes a `std::shared_ptr<const char>` and keeps a share of it until the message is queued. The comment at the top of the tests speaks only of the copying call, and the tests exercise only that one. The shared call therefore has a documented lifetime contract that nothing here verifies.

That contract is where a mistake would hurt most. If the thread kept a raw pointer and not a share, the caller could drop its last reference and the thread would then pack freed memory. If a share leaked, each block would stay allocated after its message is queued, and a transfer would slowly consume memory. Neither fault changes the return value, so checking for 0 alone proves very little.

The second gap is in the test that waits for a wake-up after the message is queued. It hands over a patterned block of 8388608 bytes, the largest block a message carries, then pops the message and immediately frees it. That proves that something was queued and that a wake-up saw it. It does not prove that a block of the maximum size survives packing, although the decoder is already available.

Both needs call for the same steps as the copying test: pop a message, create a zstd context, allocate an output buffer of `kMaxBlockContent` bytes, decode, compare and release. Writing those steps out three times would bury the actual expectations. I move them into one helper, `pop_and_decode`, which fills a small struct with the device number, the offset and the bytes.

The ownership in that helper matters. `block_message_t::data` points into the caller's output buffer, so returning the decoded struct itself would leave a dangling pointer once the helper's local vector is destroyed. The helper therefore copies the bytes into a `std::string`. This costs one extra copy of up to 8 MiB, which is acceptable in a test and makes the result safe to keep.

I also want the helper to release the message and the context when decoding fails. It stores the result code, copies the fields only when that code is 0, frees everything, and only then asserts with the decoder's reason attached. In the copying test, the present code asserts on the decode call directly, so a rejected message leaves the test before `ZSTD_freeDCtx` and `free` run. The new order removes that small leak on the failure path.

A gtest `ASSERT_` inside a helper returns from the helper, not from the test that called it. The copying test and the shared test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they would have stopped with inline assertions. The wake-up test calls the helper without the wrapper on purpose. It still has to wait for the block threads and close its async handle, and a decoding failure should not skip that cleanup. The failure is recorded either way, and the struct's defaults of -1 cannot be mistaken for valid values.

For the shared call I build a 300000-byte pattern, place a copy of it in a `std::shared_ptr<std::string>`, and pass an aliasing `shared_ptr` that points at the string's characters. A `weak_ptr` watches the owner. Right after the call, the test resets its own reference, so from then on only the block thread can keep the bytes alive. Correct decoded content then shows that the bytes were still good when they were packed. A use after free may happen to read intact memory, so this check is strongest when the tests run under an address sanitizer.

Checking the release needs a little patience. The message appears on the wait list before the thread has finished, and `block_threads_in_flight` may reach 0 shortly before the thread's captured share is destroyed. An immediate check of `expired()` after the pop could fail even though the program is correct. The test first waits for the thread count to reach 0 and then polls the `weak_ptr` every 5 ms for up to 1000 rounds. A leaked share still fails, only after about 5 seconds.

I choose 6442450944 as the shared block's offset. It is 768 times 8388608, so it is a block boundary, and it lies above the 32-bit range. If some step stored the offset in an unsigned 32-bit integer, the decoded value would be 2147483648 and the expectation would fail. The copying test uses offset 8388608, which fits easily and cannot reveal such a truncation.

The wake-up test currently passes device 0 and offset 0. Once the message is decoded, zeros are weak evidence, because a field that was lost and defaulted to zero would look correct. I pass device 2 and offset 16777216 instead, which is the start of the third 8 MiB block. The test's subject, which is that a wake-up sees the queued message, does not depend on either number.

Taking that block as an example, the present lines accept any message that `pop_data_from_waitlist` returns, even one whose payload cannot be decoded or whose last byte is missing. With the new lines, the decoder has to accept the message, the device number has to be 2, the offset has to be 16777216, and the whole string of 8388608 bytes has to match. A block cut short by one byte passes today and would fail on the comparison.

Whole blocks are compared with `EXPECT_TRUE` on the string equality and not with `EXPECT_EQ`, as the copying test already does. A mismatch would otherwise make gtest print binary strings of up to 8 MiB. The copying test keeps its expectations for device 4, offset 8388608 and the original content. The test that overwrites the caller's buffer with 'Z' therefore remains as strict as it is now.

I leave `send_block_to_queue_done_free` without a direct test. It is the body of the copying call's thread and is probably tied to the count of running threads, so calling it outside such a thread could upset the count that other tests wait on. The copying tests probably reach it anyway. The only new include is `<memory>`, for the smart pointers that the shared test creates, and the opening comment has to name both ways of handing over a block.

@@ -1,6 +1,7 @@
 /*
  * Tests how a caller's block is handed to the send wait list and how the sender is woken. Blocks
- * given to send_block_to_queue_with_copy_in_new_thread are copied and packed on another thread, so
+ * given to send_block_to_queue_with_copy_in_new_thread are copied, those given to
+ * send_shared_block_in_new_thread are shared, and both are packed on another thread, so
  * tests poll the wait list size or run a private loop until the message appears. A popped message
  * is then unpacked with decode_block_message to check its fields and content. All tests share the
  * global wait list and async_send_block, and each test leaves the wait list empty and the handle
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,36 @@
   return get_waitlist_size();
 }
 
+// What one queued message carries. `bytes` is a copy, so it outlives the message; the defaults are
+// values no valid message has.
+struct queued_block_t {
+  int devno = -1;
+  int64_t offset = -1;
+  std::string bytes;
+};
+
+// Pops the oldest message, decodes it into `out` and frees it, also when decoding fails. A failure
+// ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void pop_and_decode(queued_block_t* out) {
+  char* msg = nullptr;
+  int size = 0;
+  ASSERT_EQ(0, pop_data_from_waitlist(&msg, &size));
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  std::vector<unsigned char> content(kMaxBlockContent);
+  block_message_t m;
+  std::string error;
+  int rc = decode_block_message(dctx, msg, static_cast<size_t>(size), content.data(),
+                                content.size(), &m, &error);
+  if (rc == 0) {
+    out->devno = m.devno;
+    out->offset = m.offset;
+    out->bytes.assign(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.length));
+  }
+  ZSTD_freeDCtx(dctx);
+  free(msg);
+  ASSERT_EQ(0, rc) << error;
+}
+
 }  // namespace
 
 TEST(OutgoingQueue, HandOverCopiesBeforeReturning) {
@@ -46,23 +78,12 @@
   std::fill(buf.begin(), buf.end(), 'Z');  // the caller may reuse its buffer at once
   ASSERT_EQ(1u, wait_for_waitlist_size(1));
 
-  char* msg = nullptr;
-  int size = 0;
-  ASSERT_EQ(0, pop_data_from_waitlist(&msg, &size));
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  std::vector<unsigned char> content(kMaxBlockContent);
-  block_message_t m;
-  std::string error;
-  ASSERT_EQ(0, decode_block_message(dctx, msg, static_cast<size_t>(size), content.data(),
-                                    content.size(), &m, &error))
-      << error;
+  queued_block_t got;
+  ASSERT_NO_FATAL_FAILURE(pop_and_decode(&got));
   // devno 4 and offset 8388608 must come back unchanged from the packed message.
-  EXPECT_EQ(4, m.devno);
-  EXPECT_EQ(8388608, m.offset);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.length)) ==
-              original);
-  ZSTD_freeDCtx(dctx);
-  free(msg);
+  EXPECT_EQ(4, got.devno);
+  EXPECT_EQ(8388608, got.offset);
+  EXPECT_TRUE(got.bytes == original);
 }
 
 // With no stream up the sender used to drop the oldest message.
@@ -83,6 +104,31 @@
     EXPECT_STREQ(n, buf);
     free(buf);
   }
+}
+
+TEST(OutgoingQueue, SharedHandOverHoldsTheBytesUntilQueued) {
+  std::string original(300000, '\0');
+  for (size_t i = 0; i < original.size(); i++) original[i] = static_cast<char>(i * 11);
+  auto owner = std::make_shared<std::string>(original);
+  std::weak_ptr<std::string> watch = owner;
+  // The offset is 6 GiB, so a cut to 32 bits anywhere on the way would show.
+  EXPECT_EQ(0, send_shared_block_in_new_thread(nullptr, 7, 6442450944ULL,
+                                               std::shared_ptr<const char>(owner, owner->data()),
+                                               static_cast<int>(original.size())));
+  owner.reset();  // from here on only the thread's share keeps the bytes alive
+  ASSERT_EQ(1u, wait_for_waitlist_size(1));
+
+  queued_block_t got;
+  ASSERT_NO_FATAL_FAILURE(pop_and_decode(&got));
+  EXPECT_EQ(7, got.devno);
+  EXPECT_EQ(6442450944LL, got.offset);
+  EXPECT_TRUE(got.bytes == original);
+
+  // The share may go a moment after the thread is counted as finished, so its release is polled.
+  while (block_threads_in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 1000 && !watch.expired(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(watch.expired()) << "the block's bytes were never released";
 }
 
 TEST(OutgoingQueue, EmptyQueueWakeUpDoesNothing) {
@@ -106,7 +152,7 @@
 
   std::vector<char> block(8388608);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  send_block_to_queue_with_copy_in_new_thread(nullptr, 0, 0, block.data(),
+  send_block_to_queue_with_copy_in_new_thread(nullptr, 2, 16777216, block.data(),
                                               static_cast<int>(block.size()));
   // Allows up to 2000 rounds of 5 ms and stops once a wake-up has seen the message queued.
   for (int i = 0; i < 2000; i++) {
@@ -118,10 +164,12 @@
   // If the only wake-up came before the thread queued the message, every recorded size would be 0.
   EXPECT_EQ(1u, g_seen_queue_sizes.back()) << "no wake-up saw the queued message";
 
-  char* msg = nullptr;
-  int size = 0;
-  ASSERT_EQ(0, pop_data_from_waitlist(&msg, &size));
-  free(msg);
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the handle and loop below must be closed in any case.
+  queued_block_t got;
+  pop_and_decode(&got);
+  EXPECT_EQ(2, got.devno);
+  EXPECT_EQ(16777216, got.offset);
+  EXPECT_TRUE(got.bytes == std::string(block.begin(), block.end()));
   while (block_threads_in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   uv_close(reinterpret_cast<uv_handle_t*>(&async_send_block), nullptr);
   // UV_RUN_DEFAULT returns once the close callback has run, so uv_loop_close can succeed.
